The availability button tests leave much of the button's behaviour unchecked. While logged in, the tests never look at the button's icon, and after the second and third clicks they do not check the stored status or the button text. They also read just the latest status message, so a wrong or doubled one can slip through. Offline, a single click is tried, and nothing covers a client that has logged out again. Please extend the tests so that each click is checked in full in these situations, including with the away-icon setting switched on and then off again.

The availability button has several visible effects per click: it flips the stored `availability_status`, changes its own text and icon, and, while logged in, sends a code-28 message and may ask for an application icon. The present tests check a different subset of these after each click, so a regression in one effect can hide behind a check of another. I want the same full set checked every time.

The logged-in test shows the unevenness best. After the first click it checks the status sent, the stored setting, the text and the application icons, but not the button's own icon. After the second click it checks the status sent and the application icons, but neither the setting nor the text. After the third click it waits for a message and compares the application icons, and never reads which status was sent.

The helpers add to this. `WaitForCount(28, n)` is satisfied by at least n messages, and `LastStatusSent` reads only the last one. Suppose the third click sends 2 instead of 1. The server then holds 1, 2, 2, the count reaches 3, the application icons can still be online followed by away, and the present test passes. Comparing the whole history with 1, 2, 1 fails at that click.

I therefore replace `LastStatusSent` with `StatusesSent`, which returns the status of each code-28 message in arrival order. A doubled message shows up as well. If the third click sends its 1 twice, the present test still passes, because four messages also satisfy a wait for three. With the full list, the extra entry breaks the comparison at the third step, or at the fourth if it arrives a little late.

`StatusesSent` records 0 for a body too short to hold a u32. The old helper ignored the result of `ReadU32`, and its 0 could mean either that no message was sent or that the message could not be read. Now an empty list means that no message arrived, and a 0 in the list means that one arrived malformed. The tests expect only 1 and 2, so a 0 fails the comparison.

For the stored setting, the text and the icon I add one helper, `AvailabilityFault`, which takes the expected state. I considered a plain bool, but a failed `QVERIFY` would not say which of the three is wrong. Putting `QCOMPARE` inside a void helper has another drawback: it returns only from the helper, so each caller would need a check for a failed test. Returning a text that is empty on success lets the caller use `QCOMPARE`, and the failure output names the fault.

Take an away click that updates the text but leaves the online icon on the button. Under the present logged-in test, the setting reads "away", the text reads "Away" and the test goes on. With the helper, the setting and text comparisons pass, `Shows` finds that the button does not match `:/icons/away_icon`, and the comparison prints the message about the button icon. The icon is checked against the expected resource through `Shows`, in the same way as in the offline test.

The logged-in clicks become a table of steps. Each step says what to store in `show_away_status_in_application_icon`, whether the click should end in available, and which application icon it should ask for, if any. The loop builds the expected status list and icon list as it goes, so each step compares the whole history. Writing six clicks out by hand would invite the same uneven checking that the present version has.

The first three steps repeat the present sequence: away with the setting untouched, back again, then away with the setting at "yes". Their expected application icons are none, then online, then online and away, so the existing checks survive. The next three steps come back with the setting still on, store "no" and go away, then come back once more. Going away with "no" must add no icon, which pins down that the setting is read afresh at the click.

I change the setting only while the status is available, as the present test does. Changing it while away raises a separate question, namely whether the application icon should follow at once, and nothing here says what should happen. The table leaves that case alone and concerns itself with what a click does.

The offline test keeps its case of no stored status, which shows Away, and its click to available. I add a second click that goes back to away and run the full check on it. The existing check that no application icon was requested stays at the end, so it now covers both directions. The helper cannot express the initial state, because there the button shows Away while the stored status is empty, so those explicit comparisons stay.

A client that was logged in and then disconnected deserves its own test, since a leftover assumption of being connected would not show in a client that never connected. After `Disconnect` I wait for `IsConnected` to turn false, store "away", rebuild the buttons and clear the captured icons, so the outcome does not depend on what logging out does to the setting. Two clicks must then go to available and back without requesting an application icon.

Checking straight after those clicks that no status was sent would prove little, because a message could still be on its way. I wait until the server no longer counts alice as logged in. By then the server has probably handled whatever arrived before the close, so an empty list carries some weight. I make no such check in the offline test, where no connection exists to carry a message.

A short separate test builds the button from each stored value, first "available" and then "away", and checks that building it requests no application icon. It shares a small helper, `StoreAvailability`, with the logged-out test. The comment in `init` names only the logged-in test as the user of the captured icons, so I reword it. One limit remains: a surplus message that arrives after the last logged-in comparison goes unseen, and I accept that rather than add a fixed delay.

@@ -129,6 +129,24 @@
         return actions.isEmpty() ? nullptr : qobject_cast<QPushButton*>(m_bar->widgetForAction(actions.last()));
     }
 
+    // Compares the stored status and the availability button's text and icon with what available
+    // or away should give. The result names the first one that is wrong, and is empty when all
+    // three are right.
+    QString AvailabilityFault(bool available)
+    {
+        QPushButton* button = StatusButton();
+        if (!button)
+            return "no availability button";
+        const QString stored = GetSetting("availability_status");
+        if (stored != (available ? "available" : "away"))
+            return "wrong stored status: " + stored;
+        if (button->text() != (available ? "Available" : "Away"))
+            return "wrong button text: " + button->text();
+        if (!Shows(button, available ? ":/icons/online_icon" : ":/icons/away_icon"))
+            return "wrong button icon";
+        return QString();
+    }
+
     // Buttons are made anew from the settings at every clear.
     void Rebuild()
     {
@@ -138,15 +156,26 @@
         m_bar->AddSupportQuorvaneButton();
     }
 
-    // Reads the first u32 of the last code-28 message's body, or 0 when none was sent. The tests
-    // expect 1 after going away and 2 after coming back.
-    quint32 LastStatusSent()
-    {
+    // Stores the status and makes the buttons again, so a test starts from a known one.
+    void StoreAvailability(const QString& status)
+    {
+        SetSetting("availability_status", status);
+        Rebuild();
+    }
+
+    // Reads the first u32 of each code-28 message's body, in arrival order, with 0 for a body too
+    // short to hold one. The tests expect 1 for going away and 2 for coming back.
+    QList<quint32> StatusesSent()
+    {
+        QList<quint32> statuses;
         const auto sent = m_server->ReceivedMessages(28);
-        quint32 status = 0;
-        if (!sent.isEmpty())
-            TestMessage(sent.last().body).ReadU32(status);
-        return status;
+        for (const TestServer::Received& message : sent) {
+            quint32 status = 0;
+            if (!TestMessage(message.body).ReadU32(status))
+                status = 0;
+            statuses << status;
+        }
+        return statuses;
     }
 
 private slots:
@@ -159,7 +188,7 @@
         qputenv("QUORVANE_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(m_server->Port()));
         qputenv("QUORVANE_WEB", "http://127.0.0.1:1/");
         m_appIcons.clear();
-        // Captures each requested application icon, so availabilityWhileLoggedIn can check which
+        // Captures each requested application icon, so the availability tests can check which
         // icons were asked for and when.
         g_shellHooks.setApplicationIcon = [this](const QString& icon) { m_appIcons << icon; };
     }
@@ -259,6 +288,17 @@
         QVERIFY(Shows(supporter, ":/icons/gold_star_icon"));
     }
 
+    // Making the button only shows the stored status. It asks for no application icon.
+    void newAvailabilityButtonsShowTheStoredStatus()
+    {
+        StartClient();
+        StoreAvailability("available");
+        QCOMPARE(AvailabilityFault(true), QString());
+        StoreAvailability("away");
+        QCOMPARE(AvailabilityFault(false), QString());
+        QVERIFY(m_appIcons.isEmpty());
+    }
+
     void availabilityWhileOffline()
     {
         StartClient();
@@ -273,6 +313,10 @@
         QCOMPARE(GetSetting("availability_status"), QString("available"));
         QCOMPARE(StatusButton()->text(), QString("Available"));
         QVERIFY(Shows(StatusButton(), ":/icons/online_icon"));
+
+        // A second click goes back to away, again without an application icon.
+        StatusButton()->click();
+        QCOMPARE(AvailabilityFault(false), QString());
         QVERIFY(m_appIcons.isEmpty());
     }
 
@@ -284,25 +328,58 @@
         Rebuild();
         QCOMPARE(StatusButton()->text(), QString("Available"));
 
-        // Each click sends a code-28 message and flips the stored status. Going away changes the
-        // application icon only once show_away_status_in_application_icon is yes, while coming
+        // Each click sends one code-28 message and flips the stored status. Going away changes the
+        // application icon only while show_away_status_in_application_icon is yes, while coming
         // back sets online_icon.
+        struct Step
+        {
+            const char* showAway; // stored before the click; null leaves the setting alone
+            bool available;       // the status after the click
+            const char* appIcon;  // the application icon asked for; null for none
+        };
+        const Step steps[] = {
+            {nullptr, false, nullptr},
+            {nullptr, true, ":/icons/online_icon"},
+            {"yes", false, ":/icons/away_icon"},
+            {"yes", true, ":/icons/online_icon"},
+            {"no", false, nullptr},
+            {"no", true, ":/icons/online_icon"},
+        };
+        // Both lists grow with the steps, so every step compares all that happened so far.
+        QList<quint32> statuses;
+        QStringList appIcons;
+        for (const Step& step : steps) {
+            if (step.showAway)
+                SetSetting("show_away_status_in_application_icon", step.showAway);
+            StatusButton()->click();
+            statuses << quint32(step.available ? 2 : 1);
+            if (step.appIcon)
+                appIcons << step.appIcon;
+            QVERIFY(WaitForCount(28, statuses.size()));
+            QCOMPARE(StatusesSent(), statuses);
+            QCOMPARE(AvailabilityFault(step.available), QString());
+            QCOMPARE(m_appIcons, appIcons);
+        }
+    }
+
+    // Once logged out, a click changes only what is stored and what the button shows.
+    void availabilityAfterLoggingOut()
+    {
+        StartClient();
+        QVERIFY(Login());
+        m_client->Disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_client->IsConnected(), 30000);
+        StoreAvailability("away");
+        m_appIcons.clear();
+
         StatusButton()->click();
-        QVERIFY(WaitForCount(28, 1));
-        QCOMPARE(LastStatusSent(), quint32(1));
-        QCOMPARE(GetSetting("availability_status"), QString("away"));
-        QCOMPARE(StatusButton()->text(), QString("Away"));
+        QCOMPARE(AvailabilityFault(true), QString());
+        StatusButton()->click();
+        QCOMPARE(AvailabilityFault(false), QString());
         QVERIFY(m_appIcons.isEmpty());
-
-        StatusButton()->click();
-        QVERIFY(WaitForCount(28, 2));
-        QCOMPARE(LastStatusSent(), quint32(2));
-        QCOMPARE(m_appIcons, QStringList({":/icons/online_icon"}));
-
-        SetSetting("show_away_status_in_application_icon", "yes");
-        StatusButton()->click();
-        QVERIFY(WaitForCount(28, 3));
-        QCOMPARE(m_appIcons, QStringList({":/icons/online_icon", ":/icons/away_icon"}));
+        // The server is asked only after it saw the connection end, so no status is still on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->IsLoggedIn("alice"), 30000);
+        QVERIFY(StatusesSent().isEmpty());
     }
 
     void pressingButtonsKeepsFocusAndSet()
